Decimals with very long fractions are misread: 1.49999999999999999999 becomes 2 instead of 1, and a tiny nonzero fraction can be refused outright. Support fractions of any length, rounded half to even on the digits as written, so setup values mean what their text says.

Decimal text that passes the digit loop is converted to a double with std::from_chars and then rounded by std::nearbyint. The rounding therefore works on the nearest double instead of on the text. For 1.49999999999999999999 the nearest double is exactly 1.5, so nearbyint gives 2 although the written value lies below one half. The opposite error exists as well: 2.50000000000000000001 becomes the double 2.5 and rounds to 2, although it should give 3. A fraction such as 0.000…1 with several hundred zeros is below the range of a double, so ec is not clear and the text is refused, although it is a valid decimal near 0.

A wider floating-point type would only move the limit, so I decide the rounding on the digits. The integer parse earlier in the function already leaves the part before the point in whole, or 0 when no digit precedes the point. The first fraction digit then settles most cases: below 5 keeps whole, above 5 moves it away from zero. With a leading 5, any later nonzero digit also moves it away from zero, and otherwise it is a tie that moves only an odd whole. With the new lines 1.49999999999999999999 gives 1 and 2.50000000000000000001 gives 3, while 2.5 still gives 2 and 3.5 still gives 4.

The sign has to come from the text, because -0.6 leaves 0 in whole and must still become -1. The range is checked before rounding, so that adding one cannot overflow the 64-bit value, and again afterwards, because 2147483647.5 rounds to a number that no longer fits. The tie -2147483648.5 stays accepted as -2147483648. The result also stops depending on the current floating-point rounding mode. The cmath include has no further purpose here, and the comment that mentions the double from_chars needs adjusting.

The piezo stage reader passes its STATUS text to func_DomToLong, so it gets the corrected values without any change of its own. Tests should pin the two long fractions above with both signs, the tiny fraction giving 0, the ties 2.5 and 3.5, the forms .5 and 5., and both ends of the 32-bit range.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -152,7 +151,7 @@
     // Otherwise only plain decimal notation: sign, digits, optional point and digits.
     std::size_t digits = 0;
     bool point = false;
-    // Refuses exponents, hexadecimal, "inf" and "nan", which the double from_chars would accept;
+    // Refuses exponents, hexadecimal, "inf" and "nan", so only digits are left to round below;
     // one point is allowed anywhere, e.g. ".5" or "5.".
     for (std::size_t i = text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
         if (text[i] >= '0' && text[i] <= '9')
@@ -164,15 +163,24 @@
     }
     if (digits == 0)
         return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    // E.g. "2.5" gives 2 and "3.5" gives 4; "-0.5" rounds to -0 and converts to 0.
-    const double rounded = std::nearbyint(value); // the default rounding mode rounds half to even
-    if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(rounded);
+    // whole holds the part before the point, 0 when no digit stands there. Checked before rounding
+    // too, so that the step below cannot overflow.
+    const auto fits = [&] {
+        return whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max();
+    };
+    if (wholeEc == std::errc::result_out_of_range || !fits())
+        return std::nullopt;
+    // Rounded half to even on the digits themselves, as a double loses the end of a long fraction.
+    // E.g. "2.5" gives 2 and "3.5" gives 4; "-0.5" gives 0.
+    const std::string_view fraction = text.substr(text.find('.') + 1);
+    if (!fraction.empty() && fraction[0] >= '5') {
+        const bool tie = fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+        if (!tie || whole % 2 != 0)
+            whole += text[0] == '-' ? -1 : 1;
+    }
+    if (!fits())
+        return std::nullopt;
+    return static_cast<int32_t>(whole);
 }
 
 std::optional<int32_t> func_DomToLong(const char* text)
